The desktop window test only ever opens the program on a 1024x768 and a 1600x1200 screen, so checking another size means changing the test. Let whoever runs it name one further screen in the environment variable KELVORA_TEST_SCREEN, written like 1366x768. Refuse a value that is malformed or below the smallest accepted screen. Failure traces should give both width and height, so screens of equal width stay distinguishable.

The loop in TheMainWindowOpensMaximisedOnTheWholeScreen runs over a fixed braced list of two Case values, 1024x768 on tab "2" and 1600x1200 on tab "4". Window layout depends on the screen, and a wide, low screen such as 1366x768 is in neither case. Someone who wants to try that size has to alter the list and rebuild. The rest of the loop body already takes its size from c.screen, beginning with desktop.Start(c.screen), so only the source of the cases needs to change.

I keep the two fixed cases and append the named screen as a third. Letting the variable replace the list would be quicker for a single trial, but a run with the variable set would then silently check less than a normal one. Adding more fixed sizes is the other obvious route, but each one costs every run another X server and program start, and it still misses the next size somebody needs. The additional case opens on tab "2", which the test already uses, so the comment about each screen having its own tab has to be reworded.

Reading the value goes into a small function, ReadScreen, which splits the text at "x" and converts both parts with toInt. Text that does not have exactly two parts gives a default QSize, which is invalid, and a part that is not a number becomes 0. One comparison against the smallest screen therefore refuses malformed text and undersized screens alike. That has to be an assertion and not a skip, because a mistyped value that merely skips could pass for a successful run. An unset or empty variable leaves just the two fixed cases. A size that Xvfb itself cannot provide probably ends in the existing "no desktop to start on" skip, which seems acceptable to me.

The trace needs attention too. SCOPED_TRACE(c.screen.width()) is sufficient while the widths are 1024 and 1600, but a named screen may share one of them. With KELVORA_TEST_SCREEN=1600x900, the present code ignores the variable and labels its second case 1600. The new code runs a third case traced as 1600x900, next to 1600x1200 for the fixed one. With 800x600, the present code again runs its two cases, whereas the new code fails the assertion before any desktop starts, and the message gives the expected form and the rejected value.

The reading of the text deserves a test that needs neither an X server nor the built program, since the desktop test skips without them. It should pin down that 1366x768 gives that size, that 1366x gives a height of 0, and that both 1366 and 1366x768x24 give an invalid size. QList and QProcessEnvironment are available through the Qt headers that desktop.h includes, so no further include is necessary.

@@ -15,17 +15,35 @@
 namespace kelvora::testing {
 namespace {
 
+// The size in a text such as "1366x768". A side that is no number reads as
+// 0; without exactly two sides the size is invalid.
+QSize ReadScreen(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
 TEST(DesktopWindowTest, TheMainWindowOpensMaximisedOnTheWholeScreen) {
   const QString program = QStringLiteral(KELVORA_BINARY_DIR "/kelvora");
   if (!QFile::exists(program)) GTEST_SKIP() << "the program is not built: " << program.toStdString();
-  // The smallest screen the program accepts, and a large one; each opening
-  // on a tab of its own.
+  // The smallest screen the program accepts, and a large one, each opening
+  // on a tab of its own; then the screen that KELVORA_TEST_SCREEN names, if
+  // any, on the first one's tab.
   struct Case {
     QSize screen;
     const char* tab;
   };
-  for (const Case& c : {Case{{1024, 768}, "2"}, Case{{1600, 1200}, "4"}}) {
-    SCOPED_TRACE(c.screen.width());
+  const QSize smallest(1024, 768);
+  QList<Case> cases = {Case{smallest, "2"}, Case{{1600, 1200}, "4"}};
+  const QString named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVORA_TEST_SCREEN"));
+  if (!named.isEmpty()) {
+    const QSize screen = ReadScreen(named);
+    ASSERT_TRUE(screen.width() >= smallest.width() && screen.height() >= smallest.height())
+        << "KELVORA_TEST_SCREEN wants WIDTHxHEIGHT, at least 1024x768, not " << named.toStdString();
+    cases.append(Case{screen, "2"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
     Desktop desktop;
     const QString why = desktop.Start(c.screen);
     if (!why.isEmpty()) GTEST_SKIP() << "no desktop to start on: " << why.toStdString();
@@ -74,5 +92,12 @@
   }
 }
 
+TEST(DesktopWindowTest, AScreenIsReadAsWidthByHeight) {
+  EXPECT_EQ(ReadScreen(QStringLiteral("1366x768")), QSize(1366, 768));
+  EXPECT_EQ(ReadScreen(QStringLiteral("1366x")), QSize(1366, 0));
+  EXPECT_FALSE(ReadScreen(QStringLiteral("1366")).isValid());
+  EXPECT_FALSE(ReadScreen(QStringLiteral("1366x768x24")).isValid());
+}
+
 }  // namespace
 }  // namespace kelvora::testing
